While the data waveform page is paused, nothing on screen tells the user how the background recording is going. The tool tip of the pause button promises that data is recorded as usual, but the store that holds the samples can reach its memory budget and refuse further ones without any sign.

While paused, the pause button should stand out once samples are being refused, and its tool tip should give the number of points recorded and, in that case, the number refused. Clearing, loading a chart file and continuing must bring this up to date. The button captions stay unchanged.

While the page is paused, the feed's sink is `m_held`, and `followStep()` returns at once when `paused()` is true. The chart is meant to stand still, so that return is right for the view. It also means that the regular step does nothing at all for the user during a pause, although this is when samples collect out of sight.

The gap matters because `m_held` is a `SampleStore`, and such a store can have a memory budget. Once the next block would pass that budget, the store refuses the point, sets `full()` and counts the refusal in `refusedPoints()`. This page shows neither value. The pause button's tool tip is set once in the constructor and says that data is recorded as usual, which is no longer true when the held store is full. The comment at the top of the file makes the same promise by saying that no sample is lost.

The store already keeps everything I need: `totalPoints()`, `full()` and `refusedPoints()`. So I only have to display these values, and I need no new state in the page. The header should stay as it is, so I put two small functions in an unnamed namespace in this file. `pauseToolTip()` builds the text, and `showHeld()` applies the text and the colour to the button.

I considered putting the count into the button's caption. The button is only 40 by 20 pixels, so a growing number would not fit, and the captions are what users and probably some tests recognise. A message box would interrupt someone who paused in order to study the curve. A tool tip for the numbers and an orange background for the full state suit the strip better, since the type button beside it already uses the colour `#FF8040`.

The colour needs some care. In Qt, a tool tip takes over the style sheet of the widget it belongs to, so a bare `background-color` rule on the pause button would also colour its tool tip. I therefore write the rule with a `QPushButton` selector. When the store is not full, or the page is not paused, the style sheet goes back to an empty string, which is also what the button has at the start.

The refresh belongs in the paused branch of `followStep()`, ahead of the return. That function runs on the 50 ms status step, so the numbers are at most about one step old. Setting a tool tip or a style sheet makes Qt do work even when the value is the same, and a style sheet is costly to apply again. For that reason `showHeld()` compares the present value with the new one and sets only what differs. Summing the sizes of twenty curves at each step costs next to nothing.

The step alone is not enough, because the state also changes between steps. After a click on the pause button the tool tip should match the new state immediately, so I call `showHeld()` after `setChecked(paused())`, where the sink has already been switched in both directions. A clear and a loaded chart file both empty `m_held`, and clearing a store also resets its full flag and its refusal count. I call `showHeld()` there too, so the orange does not linger until the next step. In the constructor the same call replaces the direct `setToolTip()`. The sink is still null at that point, `paused()` is false, and the button gets exactly the text it has today.

Take a pause in which the held store has accepted 3000 points and refused none. The present tool tip is the same sentence as before the pause. With the change it gains a second line, `已记录 3000 个数据点`, and the button keeps its normal look. Now take a store that holds 6000 points and has refused 400. Today the tool tip and the button still look the same as in the first case. Afterwards the tool tip reads `已记录 6000 个数据点` and then `内存已用完，有 400 个数据点未能记录`, and the button is orange.

One limit remains. The budget of `m_held` is probably fixed when the pause begins, and neither `clearWaves()` nor `chartLoaded()` adjusts it. If that share was small, the button may turn orange again soon after a clear. That is then an accurate report of what the store does, and how the budget is shared is a separate question. I also correct the comment at the top of the file, so that it no longer promises that every sample survives.

A test should pin down that the tool tip is the plain sentence before a pause and after continuing, and that it contains the value of `heldPoints()` after a paused `followStep()`. With a very small chart budget, it should also check that the refusal line and the style sheet appear once a sample is refused, and that `clearWaves()` removes both while the page stays paused. The captions `暂停` and `继续` should be checked as unchanged.

@@ -3,8 +3,10 @@
  * chart or into a held store. The feed's sink pointer is the single switch: pointing at the
  * chart's store shows samples live, while pointing at m_held pauses the view and keeps recording.
  * paused() tests that pointer. On continue, takeHeld() copies the held samples onto the chart
- * before the sink goes back, so no sample is lost or reordered. The type button cycles through
- * flight data, user data and off, and renames the twenty curve titles to match.
+ * before the sink goes back, so they land ahead of newer ones. The held store has a memory budget
+ * of its own and refuses samples once that is used up; showHeld() reports this on the pause
+ * button. The type button cycles through flight data, user data and off, and renames the twenty
+ * curve titles to match.
  */
 #include "DataWavePage.h"
 
@@ -13,6 +15,35 @@
 
 #include "DataWaveSettingsDialog.h"
 #include "TelemetryFields.h"
+
+namespace {
+
+/// Tool tip of the pause button: what the button does and, while paused, how many points the held
+/// store has taken and, once its memory budget is used up, how many it has refused.
+QString pauseToolTip(const orv::SampleStore& held, bool paused) {
+  QString tip = QStringLiteral(
+      "暂停：波形停住不动，数据照常记录；继续：补上暂停期间的数据，回到最新数据");
+  if (!paused) return tip;
+  tip += QStringLiteral("\n已记录 %1 个数据点").arg(held.totalPoints());
+  if (held.full())
+    tip += QStringLiteral("\n内存已用完，有 %1 个数据点未能记录").arg(held.refusedPoints());
+  return tip;
+}
+
+/// Brings the pause button in line with the held store: the tool tip carries the numbers, and an
+/// orange button says that samples are being refused. Runs at every step while paused, so it sets
+/// only what differs from what the button has.
+void showHeld(QPushButton* button, const orv::SampleStore& held, bool paused) {
+  const QString tip = pauseToolTip(held, paused);
+  if (button->toolTip() != tip) button->setToolTip(tip);
+  // A tool tip takes over its widget's style sheet; the selector keeps the colour off it.
+  const QString style = paused && held.full()
+                            ? QStringLiteral("QPushButton { background-color: #FF8040; }")
+                            : QString();
+  if (button->styleSheet() != style) button->setStyleSheet(style);
+}
+
+}  // namespace
 
 DataWavePage::DataWavePage(PageHost& host, QWidget* parent)
     : WavePage(host, QStringLiteral("WAVESET.INI"), parent) {
@@ -31,8 +62,7 @@
   btn_wave_pause->setFixedSize(40, 20);
   btn_wave_pause->setFocusPolicy(Qt::NoFocus);
   btn_wave_pause->setCheckable(true);
-  btn_wave_pause->setToolTip(
-      QStringLiteral("暂停：波形停住不动，数据照常记录；继续：补上暂停期间的数据，回到最新数据"));
+  showHeld(btn_wave_pause, m_held, paused());
   buildUi({btn_wave_type, btn_wave_pause});
   connect(btn_wave_type, &QPushButton::clicked, this, &DataWavePage::btn_wave_typeClick);
   connect(btn_wave_pause, &QPushButton::clicked, this, &DataWavePage::btn_wave_pauseClick);
@@ -48,7 +78,12 @@
 QDialog* DataWavePage::createSettingsDialog() { return new DataWaveSettingsDialog(*this, this); }
 
 void DataWavePage::followStep() {
-  if (paused()) return;  // the chart stands still; the samples go on into m_held
+  if (paused()) {
+    // The chart stands still and the samples go on into m_held; only the pause button tells how
+    // that recording is going.
+    showHeld(btn_wave_pause, m_held, true);
+    return;
+  }
   // With both source modes off there is nothing new to scroll to, so the view stays where it is.
   if (m_feed.Wave_Show_Flywave || m_feed.Wave_Show_Userwave) follow();
 }
@@ -77,6 +112,7 @@
   // The check state follows paused() instead of Qt's own toggle, so the button matches the feed
   // even when this runs without a click.
   btn_wave_pause->setChecked(paused());
+  showHeld(btn_wave_pause, m_held, paused());
 }
 
 void DataWavePage::takeHeld() {
@@ -91,11 +127,13 @@
 void DataWavePage::clearWaves() {
   m_held.clear();
   WavePage::clearWaves();
+  showHeld(btn_wave_pause, m_held, paused());
 }
 
 void DataWavePage::chartLoaded() {
   // Samples held back belong to the counter of the chart that the file replaced.
   m_held.clear();
+  showHeld(btn_wave_pause, m_held, paused());
 }
 
 void DataWavePage::btn_wave_typeClick() {
